A report that is asked for a GeoJSON file loses its figures when that file can't be created, or fails while the outlines are written, although everything it reads is fine. Other outputs don't do this: the figures are meant to be known whether or not anything can be written. A GeoJSON failure should still end in its usual complaint and put no file in place, but the figures should be there. `hayPerdidas` should agree with the figures even when an output fails. A later read failure may add a second complaint, and an impossible comparison is told before the GeoJSON is tried.

The line that sets `resultado.cifras` in `Hace` carries the comment "whether or not it can be written", and `CResultado` says that the figures are missing only where something couldn't be read. For the sheet, the JSON and the page this holds, because they are written after that line. The GeoJSON is the exception, because most of it is written earlier.

There are two ways in which it breaks the promise. The constructor of `CElaboracion` creates the `CGeoJson`, and that raises `CFileException` where the file can't be created, so `Hace` is never reached. Later, `Enseña` calls `m_geojson->Toma` for each drawing while `RecorreDibujos` is still reading. A write that fails there unwinds the loop, and the remaining polygons are never read. In both cases the caller gets a complaint and an empty `cifras`, as if the run itself were unreadable.

Take a way back with three polygons and a disk that fills up while the outlines of the second are written. Under the present lines the exception leaves `Enseña`, the third polygon is never read, `contenido.Cifras()` is never called, and `resultado.cifras` stays empty. With the new lines the failure becomes a complaint at the second polygon, the third is read like the others, and `cifras` is set from all three. The complaint is still the text that `EnUnaLinea` makes of the exception.

A smaller flaw of the same sort sits at the end of `Hace`. `resultado.hayPerdidas` is copied from the figures only after `Coloca`. Suppose surface was lost and the sheet of messages can't be written: today `cifras->hayPerdidas` is true while `resultado.hayPerdidas` is still false. The two describe the same fact, so I set the second directly behind the first, before any of the remaining output is written.

The obvious alternative is to read the drawings twice, once for the figures and once for the GeoJSON. I reject it because the comment on `RecorreDibujos` says that each polygon is read once, shown to all who want to see it, and forgotten. Keeping all polygons in memory until the figures are ready would go against the same comment. The writing has to stay inside the loop, so its failure has to stop being a reason to leave the loop.

Another way is to store the exception and throw it again once the figures are set. That works until something else goes wrong in between: if a later drawing can't be read, the read error would leave `Hace` and the stored one would be lost. Adding the complaint to `resultado.quejas` at the moment of the failure avoids this. In that case the caller gets two complaints, in the order in which the failures happened, and still no figures, which is right because something couldn't be read.

I put this behaviour into a small class, `CGeoJsonDeInforme`, that owns the `CGeoJson`. Every call goes through one private function, `Intenta`, which catches `CFileException`, adds the complaint, drops the writer and remembers that it failed. After that `Toma` and `Acaba` do nothing, so one broken file gives one complaint and not one per polygon. With no file asked for, the writer is never made and `Fallido` stays false.

Only `CFileException` is caught. `CInterrumpido`, which a write throws when the process is to end, has to keep unwinding the whole report, and so it passes through `Intenta` untouched. A drawing that can't be read is not affected either, because `LeePoligonoDibujado` is called outside the new class.

The outputs of a report take their places together or not at all, and that must not weaken. When the GeoJSON has failed, `Hace` skips everything that writes the other files, `Coloca` included, so `m_salidas` is never confirmed and its destructor throws away what was begun. I move the writing of the remaining files into `Escribe`, so that this is a single condition. Within it the order stays: messages, then the rest, then the summary while nothing has changed yet, then `Coloca`.

The writer has to be gone before the set of outputs that it writes into. As a local of `Hace` it is, since `m_salidas` is a member and outlives the call. This also keeps it behind `m_vigilancia`, as the comment on that class demands of all outputs. The member `m_geojson` and its creation in the constructor then have no further use.

Moving the creation into `Hace` has one visible consequence. `Hace` runs only once the comparison with another state has found nothing to object to. Where the states can't be compared and the GeoJSON can't be created either, the caller now hears of the comparison, where today the GeoJSON comes first. I accept that, because the other files are also first tried in `Hace`, and in that case no report is made anyway.

There is a cost: a GeoJSON that can't even be created no longer ends the work at once, because the drawings are still read to the end. That is the price of having figures, and it is paid only on the failing path. The maps are also still drawn for a page that won't be written. I leave that alone, since skipping them would add another condition to `Enseña` for a rare case.

`leido` stays where it is, moved out at the end of `Hace`, because the contents probably still rely on it while the files are written. On a GeoJSON failure that line is now reached, so the caller receives `leido` together with the figures. Where another output throws, it is not handed over, which is what happens today.

A test should ask for a GeoJSON in a folder that doesn't exist and expect exactly one complaint, figures equal to those of the same report without a GeoJSON, and no page in place. A second should let a write fail in the middle of the outlines and expect the same. A third should make the sheet of messages fail for a run with lost surface and expect `hayPerdidas` to equal the value in `cifras`. The fault tests already call `HazInforme` and are probably the right place for the second one, though how their plans count operations still has to be checked.

@@ -28,6 +28,59 @@
 
 constexpr const char* kPaginaEnsayo = "_ensayo.html";
 
+/// The GeoJSON of a report, which is written while the drawings are read. Where that can't be done,
+/// it is told once and the file is given up, so that the reading goes on to its end. An
+/// interruption passes through.
+class CGeoJsonDeInforme {
+public:
+    /// \param nombre  empty for no file
+    /// \param todas   must outlive this object, as must `quejas`
+    /// \param quejas  gets the complaint
+    CGeoJsonDeInforme(const CString& nombre, CConjuntoSalidas& todas,
+                      std::vector<std::string>& quejas)
+        : m_quejas(quejas)
+    {
+        if (!nombre.IsEmpty())
+            Intenta([&] { m_geojson = std::make_unique<CGeoJson>(nombre, todas); });
+    }
+
+    /// Writes the outlines of a polygon.
+    void Toma(const CPoligonoDibujado& poligono, const CIndiceAvisos& indice)
+    {
+        if (m_geojson)
+            Intenta([&] { m_geojson->Toma(poligono, indice); });
+    }
+    /// Writes the messages, behind all polygons, and closes the file.
+    /// \param lugares  null for no drawings
+    void Acaba(const CRegistroLeido& registro, const CLugaresDeAvisos* lugares)
+    {
+        if (!m_geojson)
+            return;
+        Intenta([&] {
+            m_geojson->TomaMensajes(registro, lugares);
+            m_geojson->Cierra();
+        });
+    }
+    /// It was asked for and couldn't be written.
+    bool Fallido() const { return m_fallido; }
+
+private:
+    void Intenta(const auto& que)
+    {
+        try {
+            que();
+        } catch (const CFileException& fallo) {
+            m_quejas.push_back(Texto(EnUnaLinea(fallo)));
+            m_geojson.reset();
+            m_fallido = true;
+        }
+    }
+
+    std::vector<std::string>& m_quejas;
+    std::unique_ptr<CGeoJson> m_geojson; // null where none is asked for, and once it failed
+    bool m_fallido = false;
+};
+
 /// The report of one log, stage by stage.
 class CElaboracion {
 public:
@@ -37,8 +90,6 @@
     {
         if (!opciones.ensayo) // else the whole trial is watched
             m_vigilancia.emplace();
-        if (!opciones.geojson.IsEmpty())
-            m_geojson = std::make_unique<CGeoJson>(opciones.geojson, m_salidas);
     }
 
     /// Holds what the run left against another state. Gives why that can't be done; empty for
@@ -74,24 +125,24 @@
         return m_contraste->reparo;
     }
 
+    /// Reads the drawings, and writes all that is asked for. The result has its figures as soon as
+    /// everything is read, whatever becomes of the files.
     void Hace(const CString& pagina, const CFirma& firma, CResultado& resultado)
     {
+        CGeoJsonDeInforme geojson(m_opciones.geojson, m_salidas, resultado.quejas);
         CContenido contenido{
             firma, Texto(m_opciones.csv), m_proceso,        m_lineas, m_anclas, {}, {},
             {},    m_opciones.ensayo,     m_contraste.get()};
         if (HayDibujos())
-            RecorreDibujos(contenido);
+            RecorreDibujos(contenido, geojson);
         contenido.asuntos =
             ReuneAsuntos(m_proceso, Lugares(), contenido.dibujo ? &*contenido.dibujo : nullptr);
         resultado.cifras = contenido.Cifras(); // whether or not it can be written
-        EscribeMensajes();
-        EscribeTodo(contenido, pagina);
-        // While nothing has changed yet.
-        std::string resumen = m_opciones.PorLaSalida() == 0 ? Resumen(contenido, pagina) : "";
-        Coloca(m_salidas, resultado.quejas);
         resultado.hayPerdidas = resultado.cifras->hayPerdidas;
+        geojson.Acaba(m_proceso.registro, Lugares());
+        if (!geojson.Fallido()) // all outputs take their places, or none does
+            Escribe(contenido, pagina, resultado);
         resultado.leido = std::move(m_proceso.balance.leido);
-        resultado.resumen = std::move(resumen);
     }
 
 private:
@@ -100,7 +151,7 @@
 
     /// Each polygon is read once, with all of its drawings, shown to all who want to see it, and
     /// forgotten.
-    void RecorreDibujos(CContenido& contenido)
+    void RecorreDibujos(CContenido& contenido, CGeoJsonDeInforme& geojson)
     {
         const CSuperficies& superficies = m_proceso.superficies;
         const CListaPoligonos& lista = m_proceso.ficheros.lista;
@@ -121,26 +172,32 @@
             CuentaPiezas(dibujos);
             dibujo.Toma(dibujos);
             for (const CPoligonoDibujado& poligono : dibujos)
-                Enseña(poligono, mapas);
+                Enseña(poligono, mapas, geojson);
         }
         contenido.mapas = mapas.Acaba();
     }
 
-    void Enseña(const CPoligonoDibujado& poligono, CMapas& mapas)
+    void Enseña(const CPoligonoDibujado& poligono, CMapas& mapas, CGeoJsonDeInforme& geojson)
     {
         m_lugares.Toma(poligono);
-        if (m_geojson)
-            m_geojson->Toma(poligono, m_indice);
+        geojson.Toma(poligono, m_indice);
         if (!m_opciones.sinInformes)
             mapas.Toma(poligono);
     }
 
+    /// Writes what is still to be written beside the GeoJSON, and puts all in its place.
+    void Escribe(const CContenido& contenido, const CString& pagina, CResultado& resultado)
+    {
+        EscribeMensajes();
+        EscribeTodo(contenido, pagina);
+        // While nothing has changed yet.
+        std::string resumen = m_opciones.PorLaSalida() == 0 ? Resumen(contenido, pagina) : "";
+        Coloca(m_salidas, resultado.quejas);
+        resultado.resumen = std::move(resumen);
+    }
+
     void EscribeMensajes()
     {
-        if (m_geojson) {
-            m_geojson->TomaMensajes(m_proceso.registro, Lugares());
-            m_geojson->Cierra();
-        }
         EscribeSalida(m_opciones.csv, kPrincipioMensajes, m_salidas,
                       [&](const CEscribe& en) { EscribeCsv(en, m_proceso.registro, Lugares()); });
     }
@@ -163,7 +220,6 @@
     CLugaresDeAvisos m_lugares;
     std::optional<CVigilancia> m_vigilancia; // from when all but the drawings is read
     CConjuntoSalidas m_salidas;
-    std::unique_ptr<CGeoJson> m_geojson;
     std::unique_ptr<CContraste> m_contraste; // null where nothing is compared with the run
 };
 
